The master volume sits behind a slider and a mute button, so its calls can run many times in a row, and each backend call may reach the sound system. For a working mixer, the tests check only the resulting values, so a redundant write or read per call would go unnoticed. Please have them pin the mixer traffic: one write per volume or mute change, one read per volume or mute query, and no volume or switch access for a range query. A missing mixer should also be shown to receive no volume write. The program's behaviour stays as it is.

The hot path here belongs to `MainVol`, not to the test code. Its header says that it serves the volume slider and the mute button, so a drag can call `setMainVolume` many times within a second, and a window that follows the system volume can call `MainVolume` and `MainMute` just as often. Against the ALSA backend each of those calls probably becomes a mixer operation. What the tests can contribute to performance is a guard on how many such operations one call costs.

The present checks do not give that guard for a working mixer. The range test looks at `mixer->value` after `setMainVolume(-50)` and `setMainVolume(101)`, and the mute test looks at `mixer->sw`. Both look at the final state, and the final state is the same whether the backend is called once or five times.

A concrete case shows the gap. Suppose `setMainVolume` first wrote the raw value and then wrote the clamped one. With the range -10 to 100, -50 would be written and then replaced by -10, and 101 would be written and then replaced by 100. The present lines would find -10 and 100 and pass. With a count next to them, the same two calls would give four writes where two are expected, and the test would fail.

The fake is the right place to measure this. `FakeMixer` already has `writes`, but `volume()` and `playbackSwitch()` return their fields without leaving a trace, and `setPlaybackSwitch` leaves only its last value. I therefore add `switchWrites`, `volumeReads` and `switchReads` as plain integers in the same style, and extend the comment above the struct so that it names what each counter counts.

I prefer counters to a timing measurement. A timed loop over a fake would measure only the fake, and a timed loop over the real mixer would depend on the sound card and on the load of the machine. A call count is exact, it is the same on every machine, and it points directly at the cause when it is wrong. A gmock class with `Times(1)` would also work, but the hand-written fake already holds the state that the tests change, and replacing it would be a larger change for the same information.

For the slider I want a real run of values, not just two calls. The new drag test sets the maximum to 100 and sends every value from 0 to 100. For each step it resets `writes`, calls `setMainVolume`, and then expects one write and the value itself in the fake. At step 40, for example, `writes` must be 1 and `mixer->value` must be 40. Checking inside the loop with the step in the failure message shows which position misbehaves, which a total of 101 at the end would not.

The values in that loop are all different, and the fake starts at 1000, so even the first step to 0 is a real change. This is deliberate. A later version of `MainVol` might reasonably skip a write when the clamped value equals the current one, and that would be an improvement. I do not want this test to forbid it, so I make no claim about repeated values. The same holds for the two clamped calls in the range test, which go from 1000 to -10 and then to 100.

Reads need the opposite care, because the obvious saving there would be wrong. If `MainVol` remembered the last volume, it would save a read but would show a stale slider after another program moved the control. The polling test therefore changes `value` and `sw` directly in the fake before each query. With `value` at 0 and `sw` at 0, `MainVolume` must give 0 and `MainMute` must give true. With `value` at 300 and `sw` at 1, they must give 300 and false. In each round both read counters must be exactly 1, which rules out a cached answer as well as a doubled read.

The range getters fit into the same test. After the loop both read counters stand at 1 from the last round, so I ask for `MinMainVolume` and `MaxMainVolume` and expect the counters to stay at 1. The backend offers `minimum()` and `maximum()` separately from the current readings, so the range has no reason to touch either control. At the end `writes` and `switchWrites` must both be 0, because a query that wrote anything would be both slow and wrong.

In the mute test, muting and unmuting together must give two switch writes. I also expect `writes` to be 0 there, since muting by setting the volume to zero would cost extra traffic and would lose the user's level. The switch alone carries the mute state, and the existing checks for 0 and 1 around that place already say so.

The missing mixer is the last case. That test already calls `setMainVolume(10)` and checks the single prompt, but it does not look at whether the call still went to the backend. It needs a raw pointer taken before the move, as the other tests do, and then one check that `writes` is 0. I leave the switch out of this check, because the interface description does not say what a mute request without a mixer does at the backend.

No production code changes, and the existing checks keep their expectations. The exact counts rest on `MainVol` making one direct backend call per request. That is probably how it is written, given its narrow interface, but a run of the tests still has to confirm it. If a count turned out higher, I would treat that as a finding about the hot path and not loosen the number.

@@ -10,7 +10,9 @@
 namespace {
 
 // The flags choose which controls exist, and lo and hi give the range. value and sw hold the
-// current readings, where an empty optional is a failed read, and writes counts setVolume calls.
+// current readings, where an empty optional is a failed read. writes and switchWrites count the
+// setVolume and setPlaybackSwitch calls, volumeReads and switchReads the volume and
+// playbackSwitch calls.
 // hasSwitch requires hasVolume, which in turn requires present.
 struct FakeMixer : VolumeBackend {
     bool present = true;
@@ -20,20 +22,30 @@
     std::optional<int32_t> value = 1000;
     std::optional<int32_t> sw = 1;
     int writes = 0;
+    int switchWrites = 0;
+    int volumeReads = 0;
+    int switchReads = 0;
 
     bool available() const override { return present; }
     bool hasVolume() const override { return present && volumeControl; }
     int32_t minimum() const override { return lo; }
     int32_t maximum() const override { return hi; }
-    std::optional<int32_t> volume() override { return value; }
+    std::optional<int32_t> volume() override {
+        ++volumeReads;
+        return value;
+    }
     bool setVolume(int32_t v) override {
         ++writes;
         value = v;
         return true;
     }
     bool hasSwitch() const override { return hasVolume() && switchControl; }
-    std::optional<int32_t> playbackSwitch() override { return sw; }
+    std::optional<int32_t> playbackSwitch() override {
+        ++switchReads;
+        return sw;
+    }
     bool setPlaybackSwitch(int32_t v) override {
+        ++switchWrites;
         sw = v;
         return true;
     }
@@ -56,6 +68,8 @@
     EXPECT_EQ(mixer->value, -10);
     vol.setMainVolume(101);
     EXPECT_EQ(mixer->value, 100);
+    // A clamped value costs one write, not a raw one followed by a corrected one.
+    EXPECT_EQ(mixer->writes, 2);
     vol.setMainVolume(40);
     EXPECT_EQ(vol.MainVolume(), 40);
     mixer->value.reset();  // a failed read
@@ -76,6 +90,9 @@
     EXPECT_TRUE(vol.MainMute());
     vol.setMainMute(false);
     EXPECT_EQ(mixer->sw, 1);
+    // One switch write per call, and the volume itself is not written.
+    EXPECT_EQ(mixer->switchWrites, 2);
+    EXPECT_EQ(mixer->writes, 0);
     // Only a switch reading 0 is muted; other values and failed reads are not.
     for (int32_t v : {1, 2, -1}) {
         mixer->sw = v;
@@ -83,6 +100,49 @@
     }
     mixer->sw.reset();
     EXPECT_FALSE(vol.MainMute());
+}
+
+// Dragging the slider sends a long run of values, and each one costs a single mixer write.
+TEST(MainVol, SliderDragWritesOncePerStep) {
+    ScriptedPrompts prompts;
+    auto fake = std::make_unique<FakeMixer>();
+    FakeMixer* mixer = fake.get();
+    mixer->hi = 100;
+    MainVol vol(std::move(fake));
+    // Every step differs from the value before it, so none of the writes is redundant.
+    for (int32_t v = 0; v <= 100; ++v) {
+        mixer->writes = 0;
+        vol.setMainVolume(v);
+        EXPECT_EQ(mixer->writes, 1) << v;
+        EXPECT_EQ(mixer->value, v) << v;
+    }
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+// A query reads its control once: not twice, and not from a remembered value.
+TEST(MainVol, QueriesReadTheMixerOncePerCall) {
+    ScriptedPrompts prompts;
+    auto fake = std::make_unique<FakeMixer>();
+    FakeMixer* mixer = fake.get();
+    MainVol vol(std::move(fake));
+    for (int32_t v : {0, 1, 300, 65535}) {
+        // The controls change behind MainVol's back, as when another program moves them.
+        mixer->value = v;
+        mixer->sw = v == 0 ? 0 : 1;
+        mixer->volumeReads = 0;
+        mixer->switchReads = 0;
+        EXPECT_EQ(vol.MainVolume(), v);
+        EXPECT_EQ(vol.MainMute(), v == 0) << v;
+        EXPECT_EQ(mixer->volumeReads, 1) << v;
+        EXPECT_EQ(mixer->switchReads, 1) << v;
+    }
+    // The range is answered without reading either control, so both counts stay at 1.
+    EXPECT_EQ(vol.MinMainVolume(), 0);
+    EXPECT_EQ(vol.MaxMainVolume(), 65535);
+    EXPECT_EQ(mixer->volumeReads, 1);
+    EXPECT_EQ(mixer->switchReads, 1);
+    EXPECT_EQ(mixer->writes, 0);
+    EXPECT_EQ(mixer->switchWrites, 0);
 }
 
 TEST(MainVol, MissingControlsReadZeroAndWriteNothing) {
@@ -108,7 +168,8 @@
 TEST(MainVol, NoMixerIsToldOnceAtCreation) {
     ScriptedPrompts prompts;
     auto fake = std::make_unique<FakeMixer>();
-    fake->present = false;
+    FakeMixer* mixer = fake.get();
+    mixer->present = false;
     // The missing mixer is reported by one prompt during construction. Later calls stay silent and
     // read zero or false.
     MainVol vol(std::move(fake));
@@ -117,6 +178,7 @@
     vol.setMainMute(true);
     EXPECT_FALSE(vol.MainMute());
     EXPECT_EQ(vol.MaxMainVolume(), 0);
+    EXPECT_EQ(mixer->writes, 0);
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.last().text, QStringLiteral("No mixer found!"));
     EXPECT_EQ(prompts.last().buttons, prompts::Buttons::Ok);
